The shown-lines tests check a typed line only when the line editor drew it on the screen. A line that the terminal's own line editing echoed is not checked at all, although a front end's record has to hear it as typed, wrapped where the screen wraps, without a byte written for it. Please cover both ways and expect the same events from each: for a line that crosses the 80th column, for one with a non-ASCII character, and for an empty one. Otherwise the two could drift apart unnoticed. Keep the existing checks.

A typed line can reach the screen in two ways. Either the line editor draws it and `finish_edit` closes it, or the terminal's own line editing shows it and `echoed_line` is told of it afterwards. The present typed-line test takes the first way only: it presses keys on a `LineEditor`, calls `finish_edit` and compares the events. Nothing there calls `echoed_line`, so that half of the contract with `ShownLines` is unguarded in these tests.

That half matters because the screen sends nothing for an echoed line, so a mistake in it would not show on the terminal at all. The header promises that such a line goes to the shown lines as typed, wrapped where the screen wraps, that the cursor is then on the next line, and that no byte is written for it. A record that heard the characters as shown text, or missed the wrap, would be wrong while the screen looked right.

The simplest addition would be a second test that copies the first and swaps the call. I prefer one helper, `told_of_typed`, which sets up a fresh record and screen, writes a prompt of a given width, enters the keys in one way or the other and returns the events. One set of expectations then runs for both ways, and that states the actual requirement: a record cannot tell which way was taken. Comparing the two results only with each other would be weaker, since both could be wrong alike, so each is compared with a literal list.

For the line "look" after a prompt of 79 columns, the present test expects "t7:l", "wrap", "t7:o", "t7:o", "t7:k", "end" from the editor. The "l" fills the 80th column and the wrap is told just before the next character. With the new lines, the echoed "look" has to give exactly the same six events. The helper calls `begin_edit` in both cases, so input starts where the prompt left the cursor, and it sets light grey after the brown prompt, which is why the events carry colour 7.

The second case is a typed "é". The interface says that the game's own text comes byte by byte, but a typed character comes whole. After a prompt of 78 columns, the keys "é", "a" and "b" should give "t7:é", "t7:a", "wrap", "t7:b", "end". The "é" takes column 79 and the "a" column 80, so the wrap falls before the "b". Code that counted bytes as columns would put the wrap before the "a", and code that told bytes would give two events for the "é". One input catches both mistakes.

The empty line is the third case: Enter pressed with nothing typed. It should give a single "end", because the prompt's line is still finished. The prompt is 2 columns wide here, so the wrap plays no part. I leave out a typed line that ends exactly in the 80th column, because the headers do not spell out whether a wrap is told before the end there, and I do not want a test to settle that by guesswork.

The helper also checks what the events cannot show. In the echoed branch it keeps a copy of `pending()` from just before `echoed_line` and expects the same bytes after it. The prompt and its colour are already in those bytes, so comparing with an empty string would be wrong. After either way it expects `column()` to be 0, since both end the line. These are `EXPECT_EQ` checks, which a function that returns a value may use, and a `SCOPED_TRACE` in the loop says which way failed.

The prompt's own events have to be dropped before the comparison. The present test does this by building a vector from `events.begin() + 79`, which ties the slice to the prompt's width and would be undefined behaviour if fewer events had been recorded. I give `Record` a small `take` that hands over the events and empties it, using `std::exchange`. The existing test can then check that `record.take()` has 79 events, which still pins that nothing typed is told before Enter, and compare what comes afterwards directly.

The remaining changes are small. `std::exchange` needs `<utility>`, and I include `<string_view>` as well, because the record's `put` already takes a `std::string_view`. The opening comment gains a sentence on the two ways of typing. No program code has to change, as the new expectations rest on what the headers promise. The existing test keeps its intermediate `show_edit`, which the helper does not repeat, so it is still worth having beside the new one.

@@ -1,9 +1,12 @@
 // The shown lines that the screen layer tells a front end's own record of:
 // every character in its colour, typed or shown; the line ends, told apart
-// from the hard wrap after the 80th column; and the clears.
+// from the hard wrap after the 80th column; and the clears. A typed line is
+// told alike, drawn by the line editor or echoed by the terminal itself.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "screen/screen_output.hpp"
@@ -20,6 +23,8 @@
     }
     void line_end(bool wrapped) override { events.emplace_back(wrapped ? "wrap" : "end"); }
     void cleared() override { events.emplace_back("clear"); }
+    // The events since the last take.
+    std::vector<std::string> take() { return std::exchange(events, {}); }
     std::vector<std::string> events;
 };
 
@@ -36,6 +41,31 @@
 void write_in(bluedot::ScreenOutput& screen, bluedot::Colour colour, const std::string& text) {
     screen.set_colour(colour);
     screen.write_text(text);
+}
+
+// What a record is told of a line typed after a prompt of that many columns
+// (the prompt left out): drawn by the line editor, or echoed by the
+// terminal's own line editing, for which no byte may be written.
+std::vector<std::string> told_of_typed(bool echoed, std::size_t prompt_columns, const std::vector<std::string>& keys) {
+    Record record;
+    bluedot::ScreenOutput screen = screen_with(record);
+    write_in(screen, bluedot::Colour::Brown, std::string(prompt_columns, '>'));
+    screen.set_colour(bluedot::Colour::LightGrey);
+    record.take();
+    screen.begin_edit();
+    if (echoed) {
+        std::string line;
+        for (const std::string& key : keys) line += key;
+        const std::string before = screen.pending();
+        screen.echoed_line(line);
+        EXPECT_EQ(screen.pending(), before);
+    } else {
+        bluedot::LineEditor editor;
+        for (const std::string& key : keys) editor.press(key);
+        screen.finish_edit(editor);
+    }
+    EXPECT_EQ(screen.column(), 0);
+    return record.take();
 }
 
 TEST(ShownLines, EachCharacterInItsColourAndTheWrapToldFromTheLineEnd) {
@@ -69,11 +99,23 @@
     for (const char* key : {"l", "o", "o"}) editor.press(key);
     screen.show_edit(editor);
     // Nothing typed is told before Enter: the line may still change.
-    EXPECT_EQ(record.events.size(), 79u);
+    EXPECT_EQ(record.take().size(), 79u);
     editor.press("k");
     screen.finish_edit(editor);
-    const std::vector<std::string> typed(record.events.begin() + 79, record.events.end());
-    EXPECT_EQ(typed, (std::vector<std::string>{"t7:l", "wrap", "t7:o", "t7:o", "t7:k", "end"}));
+    EXPECT_EQ(record.events, (std::vector<std::string>{"t7:l", "wrap", "t7:o", "t7:o", "t7:k", "end"}));
+}
+
+TEST(ShownLines, ATypedLineIsToldAlikeEditedOrEchoed) {
+    for (const bool echoed : {false, true}) {
+        SCOPED_TRACE(echoed ? "echoed" : "edited");
+        EXPECT_EQ(told_of_typed(echoed, 79, {"l", "o", "o", "k"}),
+                  (std::vector<std::string>{"t7:l", "wrap", "t7:o", "t7:o", "t7:k", "end"}));
+        // The player's "é" is one character in one column, not two bytes.
+        EXPECT_EQ(told_of_typed(echoed, 78, {"é", "a", "b"}),
+                  (std::vector<std::string>{"t7:é", "t7:a", "wrap", "t7:b", "end"}));
+        // Enter alone still ends the prompt's line.
+        EXPECT_EQ(told_of_typed(echoed, 2, {}), (std::vector<std::string>{"end"}));
+    }
 }
 
 }  // namespace
